The benchmark of the owner's GET /v0/projects amid idle connections only prints its timings, so its benchmark entry carries no counters. Report the median and p90 alone and amid each crowd, plus each crowd's ratio to the unburdened median, so runs can be compared by program.

BM_OwnerAmidIdleConnections measures the owner's requests once alone and once per entry of cases, then hands the numbers to fmt::print and result_bound. Both only write text. The medians and percentiles therefore never reach state.counters or figures(), which is where record in bench_support.h puts a named value. A program that reads the benchmark's own output finds the entry without any of these figures and has to parse the sentences.

I use record because it already fills both places and needs no new helper. The one missing piece is a name for each crowd. Case::name is prose such as "a head a byte at a time, this user's", with spaces, a comma and an apostrophe, which makes a poor counter name. Deriving a name from pace and stranger would add branches at the point of use, so I prefer a short key that sits beside the prose in each Case. The prose stays as it is, because the printed figure and the result_bound line are built from it.

Suppose the median alone is 0.4 ms and the median amid the silent crowd of this user is 0.6 ms. Today those two values appear only in printed text. With the change, owner_alone_ms is 0.4, owner_silent_own_ms is 0.6 and owner_silent_own_ratio is 1.5, with the p90 values in owner_alone_p90_ms and owner_silent_own_p90_ms. The ratio is informative only: the goal remains the 10.0 ms bound given to result_bound.

The keys must differ between cases, since record assigns by name and a repeated key would overwrite the earlier crowd's value. When unused_uid gives nothing, the two cases of another user are not in the list, so their counters are absent rather than zero, and result_skipped still explains why. A check of the output should find two counters for the run alone and three for each crowd that ran, with the printed lines unchanged.

@@ -621,14 +621,15 @@
     space.start_engine();
     struct Case {
       std::string name;
+      std::string key;  // in its counters' names, "owner_<key>_ms"
       Pace pace;
       std::optional<uid_t> stranger;
     };
-    std::vector<Case> cases = {{"silent, this user's", Pace::Silent, std::nullopt},
-                               {"a head a byte at a time, this user's", Pace::ByteByByte, std::nullopt}};
+    std::vector<Case> cases = {{"silent, this user's", "silent_own", Pace::Silent, std::nullopt},
+                               {"a head a byte at a time, this user's", "slow_own", Pace::ByteByByte, std::nullopt}};
     if (std::optional<uid_t> stranger = unused_uid()) {
-      cases.push_back({"silent, another user's", Pace::Silent, stranger});
-      cases.push_back({"a head a byte at a time, another user's", Pace::ByteByByte, stranger});
+      cases.push_back({"silent, another user's", "silent_other", Pace::Silent, stranger});
+      cases.push_back({"a head a byte at a time, another user's", "slow_other", Pace::ByteByByte, stranger});
     } else {
       result_skipped("owner amid another user's connections", "median <= 10 ms", "another user needs root");
     }
@@ -636,6 +637,8 @@
       const std::vector<double> alone = owner_requests(space);
       fmt::print("the owner's GET /v0/projects alone: median {:.3f} ms, p90 {:.3f} ms\n", median(alone),
                  percentile(alone, 0.9));
+      record(state, "owner_alone_ms", median(alone));
+      record(state, "owner_alone_p90_ms", percentile(alone, 0.9));
       for (const Case& c : cases) {
         Crowd crowd(space.port, c.pace, c.stranger);
         // The crowd is up once the engine has been dropping and taking it
@@ -645,6 +648,11 @@
         const std::string figure = fmt::format("owner GET /v0/projects amid {} connections ({})", kCrowd, c.name);
         fmt::print("FIGURE {}: median {:.3f} ms, p90 {:.3f} ms, max {:.3f} ms (alone: median {:.3f} ms; load {:.2f})\n",
                    figure, median(amid), percentile(amid, 0.9), percentile(amid, 1.0), median(alone), load_average());
+        // The ratio has no goal of its own; the bound below is the median's.
+        const std::string counter = "owner_" + c.key;
+        record(state, counter + "_ms", median(amid));
+        record(state, counter + "_p90_ms", percentile(amid, 0.9));
+        record(state, counter + "_ratio", median(amid) / median(alone));
         result_bound(figure + ", median", median(amid), "ms", 10.0, false,
                      fmt::format("{:.3f} ms alone", median(alone)));
       }
